The selection cases only count what selectedRows() returns, so a list with the wrong rows or the wrong order would pass. The comment on repeated taps is also wrong for multiple selection, where deselection is ignored. Check which rows are reported and in what order, and cover that behaviour.

After each case's taps, the test compares ticks(rows) with c.expected, which pins the values the rows hold. For selectedRows() it compares only the size with the number of characters in c.expected that are not dashes. That says how many rows the section reports, but neither which ones nor in what order. The section promises its ticked rows in order, so the weaker check misses half of that contract. The comment above the table has a separate fault: it says a repeated tap clears its row only when deselection is enabled. SelectableSection clears a ticked row under multipleSelection whatever the deselection setting is, and no multiple selection case uses Deselection::disabled.

Take the expected text "1-3". The present check reduces it to 2, so a result holding row 3 before row 1 passes, and so does one holding rows 1 and 2. If I pass the selected rows through ticks and compare with the expected text without its dashes, the target is "13". The reversed list then gives "31", and the list with the empty second row gives "1-", so both fail. The size check is not lost, because each row contributes exactly one character for these single-digit values.

I could compare vectors of row pointers instead, but a failure would then report addresses, while "31" against "13" explains itself. selectedRows() returns BaseRow pointers, so they need a cast to CheckRow before ticks can take them. The cast is safe because the section holds nothing but CheckRow instances here. std::erase on a string is C++20, which the forms headers already require through their use of concepts.

Two cases make the stronger check worthwhile. Tapping {2, 0} in multiple selection must still give "1-3" and the list "13", which separates section order from tap order. Tapping {0, 2, 0} with deselection disabled must give "--3", because the third tap clears the first row even so. The comment has to limit its rule about deselection to single selection and state the multiple selection behaviour.

@@ -51,15 +51,18 @@
     using kit::Deselection;
     using kit::SelectionType;
     // Taps are row indexes from 0, while the values start at 1, so tapping {0, 2} selects values 1
-    // and 3. In single selection the second tap clears the first, giving "--3". A repeated tap
-    // clears its row only when deselection is enabled.
+    // and 3. In single selection the second tap clears the first, giving "--3", and a repeated tap
+    // clears its row only when deselection is enabled. In multiple selection a repeated tap clears
+    // its row under either setting.
     const Case cases[] = {
         {SelectionType::singleSelection, Deselection::enabled, {0}, "1--"},
         {SelectionType::singleSelection, Deselection::enabled, {0, 2}, "--3"},
         {SelectionType::singleSelection, Deselection::enabled, {2, 2}, "---"},
         {SelectionType::singleSelection, Deselection::disabled, {2, 2}, "--3"},
         {SelectionType::multipleSelection, Deselection::enabled, {0, 2}, "1-3"},
+        {SelectionType::multipleSelection, Deselection::enabled, {2, 0}, "1-3"},
         {SelectionType::multipleSelection, Deselection::enabled, {0, 2, 0}, "--3"},
+        {SelectionType::multipleSelection, Deselection::disabled, {0, 2, 0}, "--3"},
     };
     for (const auto& c : cases) {
         // There is no fixture here, so each case resets the platform before building its own form.
@@ -76,11 +79,15 @@
         }
         for (int tap : c.taps) rows[static_cast<std::size_t>(tap)]->didSelect();
         EXPECT_EQ(ticks(rows), c.expected);
-        // The characters other than dashes are the selected rows, which holds because each value
-        // prints as one digit.
-        EXPECT_EQ(section->selectedRows().size(),
-                  static_cast<std::size_t>(std::count_if(c.expected.begin(), c.expected.end(),
-                                                         [](char shown) { return shown != '-'; })));
+        // The selected rows read as the expected text without its dashes. This pins which rows the
+        // section lists, and that they come in section order whatever the order of the taps.
+        std::vector<std::shared_ptr<CheckRow>> selected;
+        for (const auto& row : section->selectedRows()) {
+            selected.push_back(std::dynamic_pointer_cast<CheckRow>(row));
+        }
+        std::string expectedSelected = c.expected;
+        std::erase(expectedSelected, '-');
+        EXPECT_EQ(ticks(selected), expectedSelected);
     }
 }
 
